The set-up tests leave a good part of the result unchecked. A blank end date, alone or together with a blank start, is never tried with dated records. Nor are the five-table limit, a second shown column, and a run with holidays off while a holiday table exists. Only one weekday and one month name are checked per run, and nothing checks that the calendar and print files are closed. Please cover these, and the refusals of six tables and of a missing private language table, so that a regression shows up here. The program itself must not change.

The tests run the whole set-up and then look at what is left in the settings, the run state and the files. That is a sound approach, but several results are sampled at one point where a fault could easily sit at another. I want to fill those holes without touching the program, so each new expectation has to follow from what the program's declarations promise or from what the existing checks already show.

The range is the clearest case. In the first run of the range test only the start is blank, so the checks expect `BeginDate_l` true and `EndDate_l` false. The second run gives both dates and shows the end moving from 30 June to 4 July, but with a single data table. So these two runs never show a blank end being filled from the records, and they never show `EndDate_l` as true.

I mirror the start case for the end. Three tables end on 20 April, 31 May and 10 May, the start is given as 1 January and the end is blank. The expected end is 31 May. If only table 1 counted, the result would be 20 April, and if the last table simply overwrote the value, it would be 10 May. Placing the latest record in the middle table separates both faults from the right answer, whereas a single table cannot do so.

A second run leaves both dates blank and uses two tables. Table 1 covers 1 May to 31 October, and table 2 covers 1 February to 30 June. The range has to be 1 February to 31 October, with the start from table 2 and the end from table 1. Both flags must be true afterwards. That also pins down that table 1 alone settles them: when table 2 is opened the dates are already filled, so taking the flags again at that point would turn them false.

I also check the flags in the existing run that gives both dates. Records widen that range at both ends, but widening must not make a given date look like a blank one. The present lines check the dates 1 January and 4 July and say nothing about `BeginDate_l` and `EndDate_l`, so I add the two false expectations there.

The counters of the first range run are checked for some tables only: the totals of tables 1 and 3, and the current record of table 2. I complete the totals, check the current record of all three tables in a loop, and check `DataTables_i`. I also check that the kind comes back as `PageKind::Monthly` beside the existing check of `fit_`, because `fit_` is only a consequence of the kind. I compare inside `EXPECT_TRUE`, so the test does not depend on how an optional enum is printed.

Five tables is the limit, and a limit deserves a check on both sides. For the accepted side I give table `t` exactly `t` records. The totals must then read 1, 2, 3, 4 and 5, so opening the wrong file for a slot shows up as a wrong count. Five identical tables would hide such a mix-up. I write the limit as `MaxTables`, which makes the inclusion of `units/limits.h` explicit instead of leaning on another header for it.

For the refused side I add a case with `MaxTables + 1` records to the refusal list. The specification reader documents this as an engine failure with the text "Argument is out of range", and an engine failure carries code 0. I supply six data tables as well, so that the refusal cannot come from a table that is simply absent, which would give "Table was not found".

The other new refusal is a run with Net set to "z" and no private language table. The run builder makes the ordinary language table, but not the private one that such a run reads under the base name plus 1. The expected result is code 0 with "Table was not found". This complements the successful Net run, which would also pass if the program quietly fell back to the shared table whenever the private one was missing.

In the language test the present lines look at `DOW[1]` and `MOY_r[12]`, one end of each array. A shift that starts after Sunday, or a month read from the wrong row in the middle, would pass. The test kit already holds the English weekday names from Sunday and the month names from January, so I compare all 7 and all 12 with those. The first day is still "Sunday" and the last month still "December", so both old checks remain inside the loops. I leave the short month names at the single "Jan", because I have no equal list for them and do not want to guess an abbreviation.

Holidays are checked by name only. I add the dates, 1 January for "New Year" and 6 January for "Epiphany", since a holiday with the right name on the wrong day would be useless. Then I add a run with Holidays set to "No" while the system directory still holds the holiday table. The expected name is empty and the day is 0, which is how `HolidayR` marks that none is held. `Restart()` clears the run state first, so the "Epiphany" of the run before cannot leak into this check.

The field type test names only Amount, so slot 2 is only ever seen empty. That leaves an implementation that never fills slot 2 undetected. In a new run table 1 names both Count and Amount, which should give "S" in slot 2 and "$" in slot 3. Table 2 has the same columns but names neither, so only its slot 1 may hold a type, "A20". Using the same CSV text for both tables means that any difference must come from the specification record. The comment above the test says that Count is not named, which becomes true of the first run only, so it has to say that.

In the set-up string test I check that the calendar file and the print file are closed after each run. Reading them back does not prove this, because a flushed but open file reads the same. I do not check `Calendar2_f`, since the test helper closes that one itself and the check would only test the helper.

I considered turning the range test into one table of cases. The runs differ in the number of tables and in what they check, though, and the separate bodies with their own comments say more clearly which table decides the result. I also keep to field names and values that are either used here already or follow directly from the settings. "Field 2" is the one name that I infer, from "Field 3" and from the pair `Field2_a` and `Field3_a`, so it still has to be checked against the specification header.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "kalvento/outfile.h"
+#include "kalvento/pagekind.h"
 #include "kalvento/runstate.h"
 #include "kalvento/settings.h"
 #include "kalvento/spectable.h"
 #include "tests/kit.h"
 #include "units/eng_vmt.h"
+#include "units/limits.h"
 
 namespace {
 
@@ -58,10 +60,14 @@
   EXPECT_TRUE(Is(last_, 1994, 12, 31));
   EXPECT_TRUE(settings::BeginDate_l);
   EXPECT_FALSE(settings::EndDate_l);
+  EXPECT_TRUE(kind_ == PageKind::Monthly);
   EXPECT_TRUE(fit_);
+  EXPECT_EQ(settings::DataTables_i, 3);
   EXPECT_EQ(runstate::TotalDataRecs_i[1], 2);
+  EXPECT_EQ(runstate::TotalDataRecs_i[2], 2);
   EXPECT_EQ(runstate::TotalDataRecs_i[3], 1);
-  EXPECT_EQ(runstate::CurrDataRec_i[2], 1);
+  // The last record is read for its date, but every table is left on its first one.
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(runstate::CurrDataRec_i[t], 1) << t;
 
   Restart();
   kit::SpecTable given;
@@ -71,6 +77,36 @@
   ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
   EXPECT_TRUE(Is(first_, 1994, 1, 1));
   EXPECT_TRUE(Is(last_, 1994, 7, 4));
+  // Widening does not turn a given date into a blank one.
+  EXPECT_FALSE(settings::BeginDate_l);
+  EXPECT_FALSE(settings::EndDate_l);
+}
+
+// The latest record is in the middle table, so neither table 1 alone nor the table opened last
+// gives the right end.
+TEST_F(RunFilesTest, BlankEndIsTheLatestRecordOfAnyTable) {
+  kit::SpecTable spec;
+  spec.Records(3).Set("BeginDate", "1994-01-01").Set("EndDate", "");
+  kit::MakeRun(dir_, spec,
+                    {Data + "1994-03-03,a\n1994-04-20,b\n", Data + "1994-02-01,c\n1994-05-31,d\n",
+                     Data + "1994-05-10,e\n"});
+  ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_TRUE(Is(first_, 1994, 1, 1));
+  EXPECT_TRUE(Is(last_, 1994, 5, 31));
+  EXPECT_FALSE(settings::BeginDate_l);
+  EXPECT_TRUE(settings::EndDate_l);
+
+  Restart();
+  kit::SpecTable blank;
+  // The end comes from table 1 and the start from table 2, which must leave both flags alone.
+  blank.Records(2).Set("BeginDate", "").Set("EndDate", "");
+  kit::MakeRun(dir_, blank,
+                    {Data + "1994-05-01,a\n1994-10-31,b\n", Data + "1994-02-01,c\n1994-06-30,d\n"});
+  ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_TRUE(Is(first_, 1994, 2, 1));
+  EXPECT_TRUE(Is(last_, 1994, 10, 31));
+  EXPECT_TRUE(settings::BeginDate_l);
+  EXPECT_TRUE(settings::EndDate_l);
 }
 
 TEST_F(RunFilesTest, LanguageAndHolidayTablesByNetFlag) {
@@ -83,12 +119,13 @@
   // Without this file in the private directory, the run has to find the language table under SDir.
   std::remove((dir_ + "language.db").c_str());
   ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
-  EXPECT_EQ(settings::DOW[1], "Sunday");
-  EXPECT_EQ(settings::MOY_r[12], "December");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(settings::DOW[i + 1], kit::EnglishDays[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(settings::MOY_r[i + 1], kit::EnglishMonths[i]);
   EXPECT_EQ(settings::MON_r[1], "Jan");
   EXPECT_EQ(settings::DateOrder_a, "MONTH");
   EXPECT_EQ(settings::To_a, " to ");
   EXPECT_EQ(runstate::NextHoliday.Name, "New Year");
+  EXPECT_TRUE(Is(runstate::NextHoliday.Date, 1994, 1, 1));
 
   Restart();
   kit::SpecTable net;
@@ -102,6 +139,17 @@
   EXPECT_EQ(settings::DOW[1], "So");
   EXPECT_EQ(settings::To_a, " til ");
   EXPECT_EQ(runstate::NextHoliday.Name, "Epiphany");
+  EXPECT_TRUE(Is(runstate::NextHoliday.Date, 1994, 1, 6));
+
+  Restart();
+  kit::SpecTable off;
+  // The holiday table is still under SDir, but a run without holidays takes nothing from it.
+  off.Set("SDir", sys).Set("Holidays", "No");
+  kit::MakeRun(dir_, off, {Data + "1994-01-05,a\n"});
+  ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_FALSE(settings::Holiday_l);
+  EXPECT_EQ(runstate::NextHoliday.Name, "");
+  EXPECT_EQ(runstate::NextHoliday.Date.day, 0);
 }
 
 TEST_F(RunFilesTest, SetupStringGoesToThePrintFileAndThePortOnly) {
@@ -120,11 +168,14 @@
     EXPECT_EQ(kit::ReadFile(dir_ + "xxkvent2.sc"), "\x1B" "E");
     EXPECT_EQ(kit::ReadFile(dir_ + "xxkvent1.sc"), "");
     EXPECT_EQ(kit::ReadFile(dir_ + "direct"), c.direct) << c.dest;
-  }
-}
-
-// Shown column n is table field n + 1, so Amount, field 4, fills slot 3. Count is not named in the
-// specification, and its slot stays empty.
+    // These two are closed by CloseRunFiles, not by the helper above.
+    EXPECT_FALSE(outfile::IsOpen(runstate::Calendar_f)) << c.dest;
+    EXPECT_FALSE(outfile::IsOpen(runstate::CalendarP_f)) << c.dest;
+  }
+}
+
+// Shown column n is table field n + 1, so Amount, field 4, fills slot 3. The first run does not
+// name Count in the specification, and its slot stays empty.
 TEST_F(RunFilesTest, FieldTypesOnlyForShownColumns) {
   kit::SpecTable spec;
   spec.Set("Field 3", "Amount");
@@ -133,6 +184,39 @@
   EXPECT_EQ(settings::FormatData_r[1][1].FieldType_a, "A20");
   EXPECT_EQ(settings::FormatData_r[1][2].FieldType_a, "");
   EXPECT_EQ(settings::FormatData_r[1][3].FieldType_a, "$");
+
+  Restart();
+  kit::SpecTable both;
+  // Two tables of the same columns: record 1 names both extra columns, record 2 names neither.
+  both.Records(2).Set("Field 2", "Count").Set("Field 3", "Amount");
+  const std::string table = "Date:D,Text:A20,Count:S,Amount:$\n1994-01-05,a,1,2.5\n";
+  kit::MakeRun(dir_, both, {table, table});
+  ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_EQ(settings::FormatData_r[1][1].FieldType_a, "A20");
+  EXPECT_EQ(settings::FormatData_r[1][2].FieldType_a, "S");
+  EXPECT_EQ(settings::FormatData_r[1][3].FieldType_a, "$");
+  EXPECT_EQ(settings::FormatData_r[2][1].FieldType_a, "A20");
+  EXPECT_EQ(settings::FormatData_r[2][2].FieldType_a, "");
+  EXPECT_EQ(settings::FormatData_r[2][3].FieldType_a, "");
+}
+
+// Table t holds t records, so each count shows that the right file was opened for its slot.
+TEST_F(RunFilesTest, OpensTheMostTablesAllowed) {
+  kit::SpecTable spec;
+  spec.Records(MaxTables);
+  std::vector<std::string> data;
+  for (int t = 1; t <= MaxTables; ++t) {
+    std::string csv = Data;
+    for (int day = 1; day <= t; ++day) csv += "1994-01-0" + std::to_string(day) + ",a\n";
+    data.push_back(csv);
+  }
+  kit::MakeRun(dir_, spec, data);
+  ASSERT_EQ(Initialize(), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_EQ(settings::DataTables_i, MaxTables);
+  for (int t = 1; t <= MaxTables; ++t) {
+    EXPECT_EQ(runstate::TotalDataRecs_i[t], t);
+    EXPECT_EQ(runstate::CurrDataRec_i[t], 1) << t;
+  }
 }
 
 // Engine errors give code 0 and leave their text in PxErrMsg_a; the destination check gives 201
@@ -154,6 +238,13 @@
        201, ""},
       {"blank dates only", kit::SpecTable().Set("BeginDate", "").Set("EndDate", ""),
        {Data + ",a\n"}, 0, "Invalid date given"},
+      // Every table is there, so only their number can be refused.
+      {"one table too many", kit::SpecTable().Records(MaxTables + 1),
+       std::vector<std::string>(MaxTables + 1, Data + "1994-01-05,a\n"), 0,
+       "Argument is out of range"},
+      // The shared language table is there, but a run with Net "z" does not fall back to it.
+      {"missing private language table", kit::SpecTable().Set("Net", "z"),
+       {Data + "1994-01-05,a\n"}, 0, "Table was not found"},
   };
   for (auto& c : cases) {
     Restart();
